quon5-compare can only list every difference, one line each, as text or JSON. For two directories with many results, that makes it hard to see which results differ, by how much and in which parts. When nothing differs, the text output is empty, so it doesn't show how many results were looked at.

Please add format=summary. It should print one line for each result that differs, with its differences counted by change and by kind of place, then a last line saying how many results differ out of how many. Help and the refusal of an unknown format should mention it. Text output, JSON output and exit status stay as they are.

The program knows two ways to show what it found. The value of format= is checked in comparison_of, and compare_results then picks print_json when the value is json and print_text otherwise. print_text writes one line per FoundDifference, holding the file, the change, the place and the description. That suits a comparison with a handful of differences, but it scales with the number of differences and not with the number of results.

Two directories are where this hurts. A change that touches many rows in many results gives a long list, and the first questions a person has are which results differ and whether the differences sit in rows, limits or channels. The list answers both only after counting by hand. An external line count does not help much either, because it mixes all files and says nothing about the results that are the same.

The second gap is the empty case. When the list of differences is empty, the loop in print_text prints nothing at all. The exit status still says that the results are the same, but nobody can tell from the output whether two results were compared or two hundred. That number is lost earlier: compare_directories and compare_all both return only a std::vector<FoundDifference>, and a result without a difference leaves no trace in it.

So the summary needs one piece of information that no printing function can recover, namely how many results there were. I carry it in a small struct, Findings, which holds the count beside the vector. compare_directories fills it with names.size(), where names holds the results of both directories, each once. compare_all returns 1 for a pair of files, since that is one result in two versions.

A result that exists in one directory alone has to count in that total as well. It appears as a difference with the place "file", so it is among the results that differ. If the total covered only the results present on both sides, the last line could claim more differing results than there are results, for instance 2 of 1. Using the size of the combined set rules that out.

I make this a third value of format= instead of a separate argument such as summary=yes. The three outputs exclude each other, and format= already decides which one is printed. A separate switch would raise the question of what it means together with json. The JSON document is left alone on purpose: probably other programs read it against a fixed schema, and anyone who has it can count for themselves. print_json therefore still receives just the vector of differences.

Each line counts in two ways. The first is by change, with the words that name_of gives: added, lost and changed, in that fixed order, leaving out those with a count of zero. The second is by the first word of the place. The places have forms such as "row 4", "@FEL_VAL BSNOX", "channel CVS_CD_NOX_MEA" or "records", so the first word is the natural kind of place. It is also the vocabulary of ignore=, which takes places or what they begin with, so a summary directly suggests what one might ignore next. These kinds keep the order in which they first occur, which follows the order of the differences.

I put the number before the word in both counts. The other order would give "row 9" for nine differing rows, and that is exactly how the text output names the single row 9. "9 row" is slightly clipped English, but it cannot be mistaken for a place.

Take two directories with three results as an example. In a.q5 two rows and one @FEL_VAL limit have changed, b.q5 exists only in the earlier directory, and c.q5 is the same in both. Today's text output is four lines: three that begin with "a.q5: changed" and one that begins with "b.q5: lost file". With format=summary the output is "a.q5: 3 changed (2 row, 1 @FEL_VAL)", then "b.q5: 1 lost (1 file)", then "results that differ: 2 of 3". The result c.q5 shows up only in the total, as it should.

If all three results are the same, the text output is empty, and it stays empty. The summary prints the single line "results that differ: 0 of 3". For two single files with differences, the last line reads "results that differ: 1 of 1", which is a little redundant, but a fixed last line is easier to read and to test than one that comes and goes. One thing to keep in mind is that a channel counts as one difference however many of its records differ, because a Difference holds that number in its records member. The summary counts the same units as the lines of the text output.

Grouping by file needs no map. The differences of one file stand next to each other, because each result is compared in turn, so summaries_of starts a new entry whenever the file name changes. The number of entries is then the number of results that differ. For the words I use a short vector of pairs with a linear search, since a result has only a few kinds of place and the order of first occurrence is worth keeping.

File names and places can hold control characters, and print_text replaces those with '?' so that each difference stays on one line. A summary line contains file names and first words of places too, so it needs the same treatment. I move the replacement and the puts call into print_line and let both outputs use it. The text that print_text builds remains the same, character for character.

Three texts become false or incomplete with a third format. The help says "One line a difference", the argument table says "text or json", and the refusal in comparison_of says that a value is neither text nor json. All three have to name the summary. For format=xml the message now ends in "is neither text nor json", and afterwards it ends in "is neither text nor json nor summary", so anything that looks for the old wording within the message still finds it. The manual page is made from the lines of the argument table, so it probably has to be made again, which is to be checked.

The exit status must not depend on the format. compare_results still returns SAME when the vector of differences is empty and DIFFERENT otherwise, only now through findings.differences, and the fflush check still stands between printing and returning. The default stays text, so a call that does not mention format= prints what it prints today.

A test should pin down the three-result example with its exact lines and a status of DIFFERENT, and the case of equal directories with the single line "results that differ: 0 of 3" and a status of SAME. It should also cover a pair of files, a result present in only the later directory, which gives "1 added (1 file)", and an unknown format, whose message should name summary. Running the text and json formats over the same input guards against any accidental change in those two.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_help.h"
@@ -28,7 +29,9 @@
     {"ignore", "", "what may differ, separated by commas",
      "Places as the output names them, or what they begin with:\n"
      "row 35, @FEL_VAL, @FEL_VAL BSNOX, channel SYNC_CODE."},
-    {"format", "text", "text or json", "Default: text."},
+    {"format", "text", "text, json or summary",
+     "summary counts: one line a result that differs, then how many differ.\n"
+     "Default: text."},
 };
 // Indices into the values read_words returns, in the order of kArguments.
 enum { TOLERANCE, IGNORE, FORMAT };
@@ -37,7 +40,9 @@
     puts(R"(Usage: quon5-compare OLD NEW [name=value ...]
 
 Compares two results of quon5: two quon5, filter data or composite files, or two directories whose
-results bear the same names. One line a difference. Arguments, one word each, in any order:
+results bear the same names. One line a difference; with format=summary, one line a result that
+differs, with its differences counted, and a last line that tells how many results differ.
+Arguments, one word each, in any order:
 )");
     for (const KEYWORD_ARGUMENT& argument : kArguments) print_argument(argument);
     puts(R"(
@@ -48,6 +53,13 @@
 struct FoundDifference {
     std::string file;  // name common to both directories, or the later file
     Difference difference;
+};
+
+// What a comparison found, and among how many results.
+struct Findings {
+    // A result counts once, whether it is in both directories or in one alone.
+    std::size_t results = 0;
+    std::vector<FoundDifference> differences;
 };
 
 // The contents of a file that must be a whole result of its kind.
@@ -119,9 +131,8 @@
     return names;
 }
 
-std::vector<FoundDifference> compare_directories(const std::filesystem::path& earlier,
-                                                 const std::filesystem::path& later,
-                                                 const Comparison& comparison) {
+Findings compare_directories(const std::filesystem::path& earlier,
+                             const std::filesystem::path& later, const Comparison& comparison) {
     const std::set<std::string> before = results_in(earlier);
     const std::set<std::string> after = results_in(later);
     // Union of both sets. A name found only earlier is LOST, one found only later is ADDED, and
@@ -142,11 +153,12 @@
             }
         }
     }
-    return differences;
-}
-
-std::vector<FoundDifference> compare_all(const std::string& earlier, const std::string& later,
-                                         const Comparison& comparison) {
+    // names holds the results of both directories, each once.
+    return {names.size(), std::move(differences)};
+}
+
+Findings compare_all(const std::string& earlier, const std::string& later,
+                     const Comparison& comparison) {
     for (const std::string& name : {earlier, later}) {
         if (!std::filesystem::exists(name)) throw std::runtime_error("there is no " + name);
     }
@@ -161,7 +173,7 @@
     for (Difference& difference : compare_files(earlier, later, comparison)) {
         differences.push_back({later, std::move(difference)});
     }
-    return differences;
+    return {1, std::move(differences)};
 }
 
 Comparison comparison_of(const std::vector<std::string>& values) {
@@ -171,21 +183,82 @@
         throw std::runtime_error("tolerance=" + shown(values[TOLERANCE]) + " is no such number");
     }
     comparison.ignore = parts_of_list(values[IGNORE]);
-    if (values[FORMAT] != "text" && values[FORMAT] != "json") {
-        throw std::runtime_error("format=" + shown(values[FORMAT]) + " is neither text nor json");
+    if (values[FORMAT] != "text" && values[FORMAT] != "json" && values[FORMAT] != "summary") {
+        throw std::runtime_error("format=" + shown(values[FORMAT]) +
+                                 " is neither text nor json nor summary");
     }
     return comparison;
+}
+
+// Control characters become '?', so a name or value holding a newline or an escape stays on one
+// line of the output.
+void print_line(std::string line) {
+    std::replace_if(line.begin(), line.end(), is_control, '?');
+    puts(line.c_str());
 }
 
 void print_text(const std::vector<FoundDifference>& differences) {
     for (const auto& [file, difference] : differences) {
-        std::string line = file + ": " + name_of(difference.change) + " " + difference.place +
-                           ": " + described(difference);
-        // Control characters become '?', so a value holding a newline or an escape keeps each
-        // difference on one line of the output.
-        std::replace_if(line.begin(), line.end(), is_control, '?');
-        puts(line.c_str());
-    }
+        print_line(file + ": " + name_of(difference.change) + " " + difference.place + ": " +
+                   described(difference));
+    }
+}
+
+// Words and how often each was counted, in the order in which they first came.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+void count_in(Tally& tally, const std::string& word) {
+    const auto found = std::find_if(tally.begin(), tally.end(),
+                                    [&](const auto& entry) { return entry.first == word; });
+    if (found != tally.end()) {
+        ++found->second;
+    } else {
+        tally.emplace_back(word, 1);
+    }
+}
+
+// "2 added, 12 changed"; words that were never counted are left out. The number stands first
+// because "row 9" is the name of a place.
+std::string listed(const Tally& tally) {
+    std::string text;
+    for (const auto& [word, count] : tally) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + word;
+    }
+    return text;
+}
+
+// The differences of one result, counted.
+struct FileSummary {
+    std::string file;
+    // The zeros fix the order of the changes.
+    Tally changes = {
+        {name_of(Change::ADDED), 0}, {name_of(Change::LOST), 0}, {name_of(Change::CHANGED), 0}};
+    Tally places = {};  // by their first word: "row", "@FEL_VAL", "channel"
+};
+
+std::vector<FileSummary> summaries_of(const std::vector<FoundDifference>& differences) {
+    std::vector<FileSummary> summaries;
+    for (const auto& [file, difference] : differences) {
+        // The differences of one file stand together, so another name begins another summary.
+        if (summaries.empty() || summaries.back().file != file) summaries.push_back({file});
+        FileSummary& summary = summaries.back();
+        count_in(summary.changes, name_of(difference.change));
+        count_in(summary.places, difference.place.substr(0, difference.place.find(' ')));
+    }
+    return summaries;
+}
+
+void print_summary(const Findings& findings) {
+    const std::vector<FileSummary> summaries = summaries_of(findings.differences);
+    for (const FileSummary& summary : summaries) {
+        print_line(summary.file + ": " + listed(summary.changes) + " (" + listed(summary.places) +
+                   ")");
+    }
+    // This line comes without any difference too: it tells how much was compared.
+    print_line("results that differ: " + std::to_string(summaries.size()) + " of " +
+               std::to_string(findings.results));
 }
 
 void print_json(const std::vector<FoundDifference>& differences) {
@@ -203,12 +276,17 @@
         read_words(kArguments, {argv + 3, static_cast<std::size_t>(argc - 3)}, kProgram);
     // comparison_of runs as an argument of compare_all, so a bad tolerance= or format= is refused
     // before anything is read.
-    const std::vector<FoundDifference> differences =
-        compare_all(argv[1], argv[2], comparison_of(values));
-    values[FORMAT] == "json" ? print_json(differences) : print_text(differences);
+    const Findings findings = compare_all(argv[1], argv[2], comparison_of(values));
+    if (values[FORMAT] == "json") {
+        print_json(findings.differences);
+    } else if (values[FORMAT] == "summary") {
+        print_summary(findings);
+    } else {
+        print_text(findings.differences);
+    }
     // A failed write gives status 2 instead of a result of 0 or 1 that no one saw.
     if (fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
-    return differences.empty() ? SAME : DIFFERENT;
+    return findings.differences.empty() ? SAME : DIFFERENT;
 }
 
 }  // namespace
